The opcode dump shows an argument as written and its type, but not what it resolved to. A constant's name appears without its number, and a label without its target. Print the value of numeric, register and bank arguments and a label's target instruction, so that the dump helps check operand resolution.

For both arguments, `print` writes `dispName` and the name of the type, and nothing else. `dispName` is the text from the source, and `Arg::takeValue` deliberately keeps it when an argument takes over the value of another. An argument that got its number from an `#EQU` therefore shows up as a name plus the word for its kind. The number that goes into the instruction is in `iValue`, which the dump leaves out. Labels have the same problem: `labelOpcode` holds the instruction they lead to, but the dump gives only the label's name.

Take an argument written as `COUNT`, with type `numeric` and `iValue` 16. The present line ends in `COUNT (numeric)`, and the new one ends in `COUNT (numeric) = 16`. A label argument `loop` whose `labelOpcode` has `absLineNo` 12 now ends in `loop (label)` and will end in `loop (label) -> 0012`. For the target I choose `absLineNo` over `memAddr`, because `memAddr` is -1 until the program is mapped, while the source position is useful earlier. It is also the third number of the target's own `srcRef` row, in the same `%04d` format, so a reader can search the dump for it.

The type decides which value field counts, so the suffix has to depend on it. Printing `iValue` for every argument would be shorter, but it would put a meaningless number behind flags and missing arguments. A label can also be dumped before it is resolved, so a null `labelOpcode` must leave the line without a suffix. String arguments keep their present line, since their content could contain line breaks that would tear the row apart. Both arguments need the same logic, so I put it in one local helper that takes the row title instead of writing the conditions twice.

The existing part of each row stays as it is, and the suffix comes after the closing parenthesis. Anything that compares whole lines of this output would notice the difference, which still has to be checked. A test should capture standard output and pin down a numeric argument whose text differs from its value, a resolved label, a label with a null `labelOpcode`, and an `empty` argument that gets no suffix.

@@ -19,6 +19,18 @@
 bool isBefore(const SrcReference& a, int fileNo, int lineNo)
 {
     return a.fileNo != fileNo ? a.fileNo < fileNo : a.lineNo < lineNo;
+}
+
+// Prints the text as written and the type, then the number or the label target that it resolved to.
+void printArg(const char* title, const Arg& arg)
+{
+    std::printf("\t%s:\t%s (%s)", title, qPrintable(arg.dispName), argTypeName(arg.type));
+    if (arg.type == Arg::numeric || arg.type == Arg::reg || arg.type == Arg::regRef || arg.type == Arg::regBank)
+        std::printf(" = %d", arg.iValue);
+    else if (arg.type == Arg::label && arg.labelOpcode != nullptr)
+        // The same number ends the srcRef row of the target, whether or not it is mapped yet.
+        std::printf(" -> %04d", arg.labelOpcode->srcRef.absLineNo);
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,8 +75,8 @@
         std::printf("opcode:\t%s (%s)\n", qPrintable(opcode->name), opcodeName(opcode->opcode));
         std::printf("\tsrcRef:\t%04d, %04d, %04d\n", opcode->srcRef.fileNo, opcode->srcRef.lineNo,
                     opcode->srcRef.absLineNo);
-        std::printf("\targ0:\t%s (%s)\n", qPrintable(opcode->arg0->dispName), argTypeName(opcode->arg0->type));
-        std::printf("\targ1:\t%s (%s)\n", qPrintable(opcode->arg1->dispName), argTypeName(opcode->arg1->type));
+        printArg("arg0", *opcode->arg0);
+        printArg("arg1", *opcode->arg1);
         // An 18-bit word needs at most five hex digits.
         std::printf("\tmem:\t%d, %d, %d, %05x\n", opcode->memRange, opcode->pageAddr, opcode->memAddr,
                     unsigned(opcode->instWord));
